A kept drawing that slides past an edge of the image is laid out anew at every step, even though its pixels there were kept a moment before and the pixels beneath them have not changed. Scrolling or panning a view therefore pays the full cost of drawing for whatever is leaving it. Where the kept pixels already hold everything of the drawing that the image still shows, in the same world moved by whole pixels and over the same pixels, that part should be copied back. The result must match drawing it anew, pixel for pixel.

`KeptDrawing` exists so that an unchanged drawing over unchanged pixels costs a copy and not a redraw. Today that works only while the rectangle the drawing takes up in the image stays the same size. Once an edge of the image starts to cut the drawing, the rectangle shrinks and the kept pixels go unused. They still hold everything that can be seen.

Two checks cause this. `liesOverKeptPixels` returns false when `beneath_.size() != place.size()`, so a place narrower or shorter than the one kept always fails. Before that, `paint` compares `world_` with the transform less the corner of `place`. When the left or top edge cuts the drawing, that corner stays on the image's edge while the transform keeps moving, so the two worlds differ as well.

An example with numbers helps. I take a 100 by 100 image with 4 bytes per pixel and a plain background. The area is 40 by 20 at the origin, the margin is 2, and the painter is translated to (50, 10). The drawing is then kept as 44 by 24 pixels at (48, 8), and `world_` has a translation of (2, 2).

Next the painter moves to (70, 10). The drawing would span columns 68 to 111, but the image ends at column 99, so `place` is 32 pixels wide. The present world check passes, because 70 less 68 is again 2. The size check then compares 44 with 32 and fails, so `draw` runs although the first 32 kept columns are exactly what is needed.

At (-10, 10) it fails earlier. The drawing would start at column -12, so `place` starts at column 0 and is again 32 pixels wide. Today the world less the corner of `place` has a horizontal translation of -10, where the kept one has 2. The transform has moved by 60 whole pixels and nothing else about it has changed, yet it counts as another world.

The remedy is to ask where the kept pixels lie now, and not whether `place` looks as it did before. For an affine transform, the difference between the current translation and that of `world_` gives the kept corner. I round it to whole pixels, take those pixels off the transform, and require the result to equal `world_`. In the two cases above this gives corners (68, 8) and (-12, 8), which are right even though the second lies outside the image.

The equality test stays exact, so no tolerance creeps in. A drawing moved by a fraction of a pixel is rasterised differently and has to be drawn again. At an unchanged position the rounding recovers the very corner that was subtracted when the drawing was kept, so the same subtraction gives the same world. For a projective transform the translation terms alone do not describe a move in this way, so I keep today's rule there and test the corner of `place`.

Knowing the position is not enough, because the kept rectangle must also cover what is needed. It has to contain `place`, or some visible pixels would be missing. I also require it to lie within the drawing's uncut reach. Without that second condition, a caller that passes a smaller area in the same world would be served from the larger kept rectangle, whereas the present size check draws afresh when no edge is involved.

Together these two conditions mean that the kept rectangle, cut to the image, is exactly `place`. So `liesOverKeptPixels` and `copyBack` can receive the whole kept rectangle and cut it to the image themselves. Their parameters remain an image and a rectangle, which matters because both functions are declared in the class's header. The size comparison becomes redundant, since the rectangle passed in is built from `beneath_.size()`, and I drop it.

Both functions need the same arithmetic: the first byte in the target, the first byte in the kept image, the length of a row and the number of rows. I want that in one helper, because a mismatch between the comparison and the copy would put wrong pixels on the screen. For the move to (-10, 10) the helper skips 12 kept pixels, or 48 bytes, at the start of each kept row, and takes 128 bytes from each of 24 rows.

I considered recording an offset or the full reach beside the kept images. That would need more state in the class, while `world_` and the image size already determine the position. Another option is to draw the whole drawing into a larger scratch image, so that even parts beyond the edge are kept. That costs more on the first draw, and setting up a second painter with the same state is a risk this change does not need.

A copy leaves `beneath_`, `drawn_` and `world_` alone, so the fuller pixels survive while the drawing slides out, and they serve again when it comes back. If the drawing was first kept while cut, only that part is available. Kept at (-10, 10) and moved to (-20, 10), it covers the remaining 22 columns and is copied. Moved to (0, 10), the kept part starts at column 10 while `place` starts at column 0, so it is drawn and kept anew.

Pixels hidden beyond the edge cannot be compared, and they need not be, since none of them is written. Every visible pixel is still checked against `beneath_` before the copy, and opacity, composition mode and render hints must still match. What a caller notices is that `draw` is called less often. The class's contract already allows that, and an owner whose drawing changes still has to call `forget`, as the label item does.

Tests should count calls to `draw` and compare the image with one painted directly. I would move a wholly kept drawing past each of the four edges and past a corner, and expect no further call over an unchanged background. A changed visible pixel beneath, a fractional move, and a move that uncovers columns never kept should each call `draw` once more. A smaller area passed away from the edges should also draw again, because that pins down the condition on the reach.

@@ -37,6 +37,30 @@
                                   : QRegion(place).subtracted(painted).isEmpty();
 }
 
+// The world that takes a drawing to the device, less the whole pixels of a corner there.
+QTransform worldLess(const QTransform &toDevice, const QPoint &corner) {
+  return toDevice * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// Where pixels kept in `world`, `size` of them, lie on the device now that `toDevice` takes the
+// drawing there. They may reach beyond the image's edges. No place at all unless `toDevice` is
+// `world` moved by whole pixels; a world in perspective is only tried at `corner`.
+QRect keptPlace(const QTransform &toDevice, const QTransform &world, const QSize &size,
+                const QPoint &corner) {
+  QPoint moved = corner;
+  if (toDevice.isAffine()) {
+    moved = QPoint(qRound(toDevice.dx() - world.dx()), qRound(toDevice.dy() - world.dy()));
+  }
+  return worldLess(toDevice, moved) == world ? QRect(moved, size) : QRect();
+}
+
+// Whether pixels kept at `kept` hold all that is needed at `place`, the part of the drawing's
+// `reach` within the image. Kept pixels beyond the reach are those of a larger area, and do not
+// serve for this one.
+bool holdsPlace(const QRect &kept, const QRect &reach, const QRect &place) {
+  return reach.contains(kept) && kept.contains(place);
+}
+
 qsizetype rowBytes(const QImage &image, const QRect &place) {
   return static_cast<qsizetype>(place.width()) * image.depth() / 8;
 }
@@ -44,6 +68,23 @@
 // Where the place's top row starts among the image's bytes.
 qsizetype firstByte(const QImage &image, const QRect &place) {
   return place.y() * image.bytesPerLine() + static_cast<qsizetype>(place.x()) * image.depth() / 8;
+}
+
+// The part of a kept drawing that an image shows, as rows of bytes in both.
+struct ShownPart {
+  qsizetype inTarget; // its first byte among the image's
+  qsizetype inKept;   // its first byte among the kept pixels'
+  std::size_t bytes;  // the bytes of one of its rows
+  int rows;
+};
+
+// The part that `target` shows of the pixels `kept`, which lie at `place` of it and may reach
+// beyond its edges. Both images are of one format.
+ShownPart shownPart(const QImage &target, const QImage &kept, const QRect &place) {
+  const QRect shown = place & target.rect();
+  const QRect within = shown.translated(-place.topLeft());
+  return {firstByte(target, shown), firstByte(kept, within),
+          static_cast<std::size_t>(rowBytes(target, shown)), shown.height()};
 }
 
 // Whether two images of one size differ anywhere on the outermost rows and columns named: the
@@ -78,15 +119,15 @@
 }
 
 bool KeptDrawing::liesOverKeptPixels(const QImage &target, const QRect &place) const {
-  if (beneath_.isNull() || beneath_.size() != place.size() ||
-      beneath_.format() != target.format()) {
+  if (beneath_.isNull() || beneath_.format() != target.format()) {
     return false;
   }
-  const auto bytes = static_cast<std::size_t>(rowBytes(target, place));
-  const uchar *row = target.constBits() + firstByte(target, place);
-  const uchar *kept = beneath_.constBits();
-  for (int y = 0; y < place.height(); ++y) {
-    if (std::memcmp(row, kept, bytes) != 0) {
+  // `place` is that of all the kept pixels: those beyond the image's edges have none to match
+  const ShownPart part = shownPart(target, beneath_, place);
+  const uchar *row = target.constBits() + part.inTarget;
+  const uchar *kept = beneath_.constBits() + part.inKept;
+  for (int y = 0; y < part.rows; ++y) {
+    if (std::memcmp(row, kept, part.bytes) != 0) {
       return false;
     }
     row += target.bytesPerLine();
@@ -98,11 +139,11 @@
 void KeptDrawing::copyBack(QImage &target, const QRect &place) const {
   // written in place: a painter's image is never shared with another (the painter parts it from
   // any other as it begins, and a copy taken while it paints copies its pixels)
-  const auto bytes = static_cast<std::size_t>(rowBytes(target, place));
-  uchar *row = target.bits() + firstByte(target, place);
-  const uchar *kept = drawn_.constBits();
-  for (int y = 0; y < place.height(); ++y) {
-    std::memcpy(row, kept, bytes);
+  const ShownPart part = shownPart(target, drawn_, place);
+  uchar *row = target.bits() + part.inTarget;
+  const uchar *kept = drawn_.constBits() + part.inKept;
+  for (int y = 0; y < part.rows; ++y) {
+    std::memcpy(row, kept, part.bytes);
     row += target.bytesPerLine();
     kept += drawn_.bytesPerLine();
   }
@@ -124,10 +165,13 @@
     draw();
     return;
   }
-  const QTransform world = toDevice * QTransform::fromTranslate(-place.x(), -place.y());
-  if (world == world_ && painter.opacity() == opacity_ && painter.compositionMode() == mode_ &&
-      painter.renderHints() == hints_ && liesOverKeptPixels(*target, place)) {
-    copyBack(*target, place);
+  // the image's edges may cut off more of the drawing than when it was kept: what they leave is
+  // copied back, and all that was kept stays kept for when the drawing comes back into view
+  const QRect kept = keptPlace(toDevice, world_, beneath_.size(), place.topLeft());
+  if (holdsPlace(kept, reach, place) && painter.opacity() == opacity_ &&
+      painter.compositionMode() == mode_ && painter.renderHints() == hints_ &&
+      liesOverKeptPixels(*target, kept)) {
+    copyBack(*target, kept);
     return;
   }
   const qreal opacity = painter.opacity();
@@ -148,7 +192,7 @@
   }
   beneath_ = std::move(beneath);
   drawn_ = std::move(drawn);
-  world_ = world;
+  world_ = worldLess(toDevice, place.topLeft());
   opacity_ = opacity;
   mode_ = mode;
   hints_ = hints;
